The correction tests prove too little about what a call writes. When a call is refused, they compare only row counts and four stamp columns, so a refusal that moved a stamp's time or rewrote an older log entry would pass. When a call succeeds, they look at the expected rows and ignore the others. Refusals should be shown to leave stamps and log as they were. Representative supplements, changes and cancellations should be shown to touch only the intended stamps and write one log entry. Please also cover identical stamps of a colleague, repeated changes and unknown ids.

The fixture already has the right idea for refusals. `fehlerVon` records the state, runs the call and compares the state again when a `basis::Fehler` arrives. What it records is narrow, though: the row counts of `stempel` and `protokoll`, plus one `group_concat` over `id`, `storniert`, `grund` and `status`. Everything else in a stamp row can change without the comparison noticing.

A concrete case shows the gap. Suppose stamp 2 is a departure at 16:00 local time on 2025-02-26, with status "ok" and with empty `storniert` and `grund`. Its contribution to the present text is "2ok". If a refused change had already moved `zeit` to 17:00 in place, the contribution would still be "2ok" and the counts would match, so the test would pass. With every column the tests know about in the snapshot, the row reads '2025-02-26T15:00:00Z' before and '2025-02-26T16:00:00Z' after, and the comparison fails.

The log side is weaker still, because only its count is compared. An entry whose `neu` was rewritten during a refused call would go unnoticed. An audit log is the one table where earlier rows should stay as written, so I want its content compared as well.

Successful calls have the mirror-image gap. The tests read the row they expect to have changed and check its columns. They do not ask whether another row changed too. A cancellation that matched its row by moment instead of by id would satisfy the checks on the intended row and also cancel a colleague's stamp from the same minute.

Both gaps need the same building block: a snapshot of a table as a map from id to row text. I build that text with SQLite's `quote` around each column. This matters because concatenating a NULL makes the whole expression NULL, and columns such as `ersetzt` or `storniert_von` are probably NULL on an ordinary stamp. `quote` turns NULL into the word NULL and also keeps an empty text distinguishable from a missing value.

I considered reading the column names from the schema so that a future column joins the snapshot automatically. That makes the fixture depend on schema introspection and hides what is compared. An explicit list is easier to read, and every name in it is one these tests or the `TestDienst` helpers already use. The cost is that a new column has to be added by hand. The stored device id is also left out, since corrections have no reason to write it.

With the snapshots in place, `fehlerVon` becomes shorter and stricter. It keeps its signature and its result: the message on a refusal and "" when the call passes. The existing callers therefore need no change, and each of them gains the wider comparison. Inserted and deleted rows are still caught, because they change the keys of the map, so replacing the counts loosens nothing.

For successes I add `beruehrt`, which runs the call and returns the ids of the stamps that were inserted, altered or deleted. It also expects the log to have grown by exactly one entry, with all earlier entries unchanged. `stempel.h` promises one audit entry for each changing operation, so this belongs in the helper and not in each test. It does not catch exceptions: a call that should succeed but throws fails the test with its own error.

C++ leaves the evaluation order of function arguments unspecified, and that affects how the helper is used. In an `EXPECT_EQ` whose first argument runs a supplement and whose second argument uses the id it returns, the id could be read too early. Wherever the id comes into being during the call, I store the result of `beruehrt` first and compare it in a separate statement. A cancellation knows its id beforehand, so there the call can sit directly inside the expectation.

Three tests also open the newest log row by hand and address its columns by number. I replace that with `eintrag()`, which returns a small record with named fields. The change and cancellation tests pass "ip" to the service but never read it back, because their queries leave that column out. Both can now check it with one line each. The helper cannot use `ASSERT_TRUE`, since it returns a value, so an empty log records a failure and yields an empty entry, which then fails the following comparisons as well.

The first new case gives a colleague the same working hours as the employee on 25 and 26 February. The employee's departure on the 26th is changed from 16:00 to 16:30, the replacement is cancelled, and a departure at 17:00 is supplemented. The touched ids have to be the old row and its replacement, then the replacement alone, then the new row alone. The evaluated departure goes from "16:30" to "" to "17:00", while the colleague's stays at "16:00".

The second new case changes a departure twice, from 16:00 to 16:30 and then to 16:45. The header says that a replacement points to the stamp it replaces, so the second replacement has to name the first one and not the original row. The second change must also leave the original row alone, which the returned ids show directly. The first replacement carries "geändert: doch später" afterwards, following the rule that the existing change test already checks.

The third new case covers unknown ids. The tests elsewhere expect `basis::NichtGefunden` by type, which says nothing about the tables. `NichtGefunden` derives from `Fehler` and has the fixed text "nicht gefunden", so `fehlerVon` can take the same calls and prove that they leave no trace. I keep the type checks as they are, because text and type are different promises.

The snapshots read whole tables twice per helper call, which is harmless with the handful of rows a test seeds. Each snapshot borrows a pooled connection and returns it as soon as the table is read, so it adds no lease that is held during the service's own transaction. I nest the new types inside the fixture so that they cannot become ambiguous with a name from `tavo::dienst`, which the file imports wholesale. The service itself stays untouched. The opening comment should mention the second helper, because it describes how the tests are organised.

@@ -3,10 +3,16 @@
  * real services on a test database whose clock stands at 10:00 local time on 2025-03-03. The tests
  * seed stamps directly, call the service as employee or administrator, then read back the stamp
  * rows, the log and the evaluated day. Expected failures go through one helper that returns the
- * message and also proves that the refused call left no trace. Stored times are UTC while inputs
- * are Berlin time, so in these winter dates 08:00 appears as 07:00Z.
+ * message and also proves that the refused call left no trace; a second helper names the stamps a
+ * successful call touched. Stored times are UTC while inputs are Berlin time, so in these winter
+ * dates 08:00 appears as 07:00Z.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,19 +62,74 @@
   std::string spalte(int64_t stempel, const char* name) {
     return t.V()->EinText(std::string("SELECT ") + name + " FROM stempel WHERE id = ?1", stempel).value();
   }
+  // Rows of one table by id, each row as the text of its columns.
+  using Stand = std::map<int64_t, std::string>;
+  using Ids = std::set<int64_t>;
+  struct Eintrag {
+    int64_t benutzer = 0;
+    std::string aktion, objekt;
+    int64_t objektID = 0;
+    std::string alt, neu, ip;
+  };
+
+  // `quote` writes NULL out as a word; without it one unset column would turn the text of the whole
+  // row into NULL. Names are concatenated as in `zeilen` and `spalte`; pass literals only.
+  Stand stand(const std::string& tabelle, std::initializer_list<const char*> spalten) {
+    std::string werte = "''";
+    for (const char* s : spalten) werte += std::string(" || quote(") + s + ") || ' '";
+    auto v = t.V();
+    auto q = v->Frage("SELECT id, " + werte + " FROM " + tabelle);
+    Stand alle;
+    while (q.Schritt()) alle[q.Int(0)] = q.Text(1);
+    return alle;
+  }
+  Stand stempelStand() {
+    return stand("stempel", {"ma_id", "zeit", "art", "quelle", "status", "grund", "antwort", "erstellt", "erstellt_von",
+                             "storniert", "storniert_von", "ersetzt", "nachgereicht"});
+  }
+  Stand protokollStand() {
+    return stand("protokoll", {"benutzer", "aktion", "objekt", "objekt_id", "alt", "neu", "ip"});
+  }
+  // The newest log entry; an empty log fails the test and gives an empty entry.
+  Eintrag eintrag() {
+    auto v = t.V();
+    auto p = v->Frage("SELECT benutzer, aktion, objekt, objekt_id, alt, neu, ip FROM protokoll ORDER BY id DESC");
+    const bool da = p.Schritt();
+    EXPECT_TRUE(da);
+    if (!da) return {};
+    return {p.Int(0), p.Text(1), p.Text(2), p.Int(3), p.Text(4), p.Text(5), p.Text(6)};
+  }
+  // The stamps that f inserts, alters or deletes; f must pass and append exactly one log entry.
+  // Where f also determines the expected ids, store the result before comparing: the arguments of
+  // EXPECT_EQ are evaluated in no fixed order.
+  Ids beruehrt(const std::function<void()>& f) {
+    const Stand vorher = stempelStand(), protokoll = protokollStand();
+    f();
+    const Stand nachher = stempelStand();
+    Stand eintraege = protokollStand();
+    EXPECT_EQ(eintraege.size(), protokoll.size() + 1);
+    // Without the newest entry the log must read as before.
+    if (!eintraege.empty()) eintraege.erase(std::prev(eintraege.end()));
+    EXPECT_EQ(eintraege, protokoll);
+    Ids ids;
+    for (const auto& [nr, zeile] : nachher) {
+      const auto alt = vorher.find(nr);
+      if (alt == vorher.end() || alt->second != zeile) ids.insert(nr);
+    }
+    for (const auto& alt : vorher) {
+      if (!nachher.contains(alt.first)) ids.insert(alt.first);
+    }
+    return ids;
+  }
   // The Fehler text of f, "" when it passes; a failure must leave stamps and the log unchanged.
   std::string fehlerVon(const std::function<void()>& f) {
-    // The counts catch inserted or deleted rows, the concatenated text catches a row whose
-    // cancellation, reason or status was altered. Both are taken before `f` runs, so everything a
-    // test prepares must be done by then.
-    const int64_t s = zeilen("stempel"), p = zeilen("protokoll");
-    const auto vorher = t.V()->EinText("SELECT group_concat(id || storniert || grund || status) FROM stempel");
+    // Both are taken before `f` runs, so everything a test prepares must be done by then.
+    const Stand s = stempelStand(), p = protokollStand();
     try {
       f();
     } catch (const basis::Fehler& e) {
-      EXPECT_EQ(zeilen("stempel"), s);
-      EXPECT_EQ(zeilen("protokoll"), p);
-      EXPECT_EQ(t.V()->EinText("SELECT group_concat(id || storniert || grund || status) FROM stempel"), vorher);
+      EXPECT_EQ(stempelStand(), s);
+      EXPECT_EQ(protokollStand(), p);
       return e.what();
     }
     // A call that unexpectedly passes gives "", which then fails the comparison with the expected
@@ -168,7 +229,11 @@
     // Each case takes a fresh day, 10 to 14 February, because a second "kommen" on the same day
     // would not fit the sequence.
     const std::string datum = "2025-02-" + std::to_string(tag++);
-    const int64_t neu = t.dienst.stempel.Nachtrag(ma, datum, "08:00", "kommen", f.admin ? chef : selbst, "  vergessen ", "ip");
+    int64_t neu = 0;
+    const Ids ids = beruehrt([&] {
+      neu = t.dienst.stempel.Nachtrag(ma, datum, "08:00", "kommen", f.admin ? chef : selbst, "  vergessen ", "ip");
+    });
+    EXPECT_EQ(ids, Ids{neu}) << datum;
     EXPECT_EQ(spalte(neu, "status"), f.status) << datum;
   }
   const int64_t letzter = t.V()->EinInt("SELECT max(id) FROM stempel").value();
@@ -177,19 +242,16 @@
   EXPECT_EQ(spalte(letzter, "erstellt"), "2025-03-03T09:00:00Z");
   // The last case was entered by `selbst`, so author and affected employee are the same here.
   EXPECT_EQ(t.V()->EinInt("SELECT erstellt_von FROM stempel WHERE id = ?1", letzter), ma);
-  auto v = t.V();
-  // Newest entry first, so the single step below reads the log of the last supplement.
-  auto p = v->Frage("SELECT benutzer, aktion, objekt, objekt_id, alt, neu, ip FROM protokoll ORDER BY id DESC");
-  ASSERT_TRUE(p.Schritt());
-  EXPECT_EQ(p.Int(0), ma);
-  EXPECT_EQ(p.Text(1), "nachtrag");
-  EXPECT_EQ(p.Text(2), "stempel");
-  EXPECT_EQ(p.Int(3), letzter);
-  EXPECT_EQ(p.Text(4), "");
+  const Eintrag e = eintrag();
+  EXPECT_EQ(e.benutzer, ma);
+  EXPECT_EQ(e.aktion, "nachtrag");
+  EXPECT_EQ(e.objekt, "stempel");
+  EXPECT_EQ(e.objektID, letzter);
+  EXPECT_EQ(e.alt, "");
   // `nlohmann::json` sorts its keys, which makes the logged text comparable as a plain string.
-  EXPECT_EQ(p.Text(5),
+  EXPECT_EQ(e.neu,
             R"({"art":"kommen","grund":"vergessen","ma_id":1,"status":"ok","zeit":"2025-02-14T07:00:00Z"})");
-  EXPECT_EQ(p.Text(6), "ip");
+  EXPECT_EQ(e.ip, "ip");
   // One entry per supplement; creating employees and changing settings through the test helpers
   // adds none.
   EXPECT_EQ(zeilen("protokoll"), 5);
@@ -235,7 +297,7 @@
   const int64_t gehen = t.dienst.stempel.Nachtrag(ma, "2025-02-27", "16:00", "gehen", selbst, "vergessen", "");
 
   // Changing the pending "gehen" keeps the replacement pending.
-  t.dienst.stempel.StempelAendern(gehen, "16:30", " falsche Zeit ", chef, "ip");
+  const Ids ids = beruehrt([&] { t.dienst.stempel.StempelAendern(gehen, "16:30", " falsche Zeit ", chef, "ip"); });
   // The old row's reason gets the prefix "geändert: ", the replacement carries the trimmed reason
   // alone.
   EXPECT_EQ(spalte(gehen, "grund"), "geändert: falsche Zeit");
@@ -247,16 +309,17 @@
   EXPECT_EQ(spalte(ersatz, "grund"), "falsche Zeit");
   EXPECT_EQ(t.V()->EinInt("SELECT ersetzt FROM stempel WHERE id = ?1", ersatz), gehen);
   EXPECT_EQ(t.V()->EinInt("SELECT erstellt_von FROM stempel WHERE id = ?1", ersatz), chefID);
-  auto v = t.V();
-  auto p = v->Frage("SELECT benutzer, aktion, objekt_id, alt, neu FROM protokoll ORDER BY id DESC");
-  ASSERT_TRUE(p.Schritt());
-  EXPECT_EQ(p.Int(0), chefID);
-  EXPECT_EQ(p.Text(1), "aendern");
-  EXPECT_EQ(p.Int(2), ersatz);
+  // The pending arrival of the same day is not among the touched rows.
+  EXPECT_EQ(ids, (Ids{gehen, ersatz}));
+  const Eintrag e = eintrag();
+  EXPECT_EQ(e.benutzer, chefID);
+  EXPECT_EQ(e.aktion, "aendern");
+  EXPECT_EQ(e.objektID, ersatz);
+  EXPECT_EQ(e.ip, "ip");
   // The old side names the cancelled row and its time, 16:00 local as 15:00Z; the new side names
   // the replacement.
-  EXPECT_EQ(p.Text(3), nlohmann::json({{"id", gehen}, {"zeit", "2025-02-27T15:00:00Z"}}).dump());
-  EXPECT_EQ(p.Text(4),
+  EXPECT_EQ(e.alt, nlohmann::json({{"id", gehen}, {"zeit", "2025-02-27T15:00:00Z"}}).dump());
+  EXPECT_EQ(e.neu,
             nlohmann::json({{"grund", "falsche Zeit"}, {"id", ersatz}, {"zeit", "2025-02-27T15:30:00Z"}}).dump());
   // Two supplements and one change; the refused second arrival logged nothing.
   EXPECT_EQ(zeilen("protokoll"), 3);
@@ -309,21 +372,20 @@
   // backwards, as below.
   EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.StempelStornieren(kommen, "falsch", chef, ""); }),
             "Stempel „Gehen“ um 16:00 passt nicht zum Ablauf. Bitte die Reihenfolge der Stempel prüfen.");
-  t.dienst.stempel.StempelStornieren(gehen, "falsch", chef, "ip");
-  t.dienst.stempel.StempelStornieren(kommen, " falsch ", chef, "ip");
+  EXPECT_EQ(beruehrt([&] { t.dienst.stempel.StempelStornieren(gehen, "falsch", chef, "ip"); }), Ids{gehen});
+  EXPECT_EQ(beruehrt([&] { t.dienst.stempel.StempelStornieren(kommen, " falsch ", chef, "ip"); }), Ids{kommen});
   EXPECT_EQ(spalte(kommen, "grund"), "falsch");
   EXPECT_EQ(spalte(kommen, "storniert"), "2025-03-03T09:00:00Z");
   EXPECT_EQ(t.V()->EinInt("SELECT storniert_von FROM stempel WHERE id = ?1", kommen), chefID);
   EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.StempelStornieren(kommen, "falsch", chef, ""); }),
             "Dieser Stempel ist bereits storniert");
-  auto v = t.V();
-  auto p = v->Frage("SELECT benutzer, aktion, objekt_id, alt, neu FROM protokoll ORDER BY id DESC");
-  ASSERT_TRUE(p.Schritt());
-  EXPECT_EQ(p.Int(0), chefID);
-  EXPECT_EQ(p.Text(1), "stornieren");
-  EXPECT_EQ(p.Int(2), kommen);
-  EXPECT_EQ(p.Text(3), R"({"art":"kommen","zeit":"2025-02-26T07:00:00Z"})");
-  EXPECT_EQ(p.Text(4), R"({"grund":"falsch"})");
+  const Eintrag e = eintrag();
+  EXPECT_EQ(e.benutzer, chefID);
+  EXPECT_EQ(e.aktion, "stornieren");
+  EXPECT_EQ(e.objektID, kommen);
+  EXPECT_EQ(e.alt, R"({"art":"kommen","zeit":"2025-02-26T07:00:00Z"})");
+  EXPECT_EQ(e.neu, R"({"grund":"falsch"})");
+  EXPECT_EQ(e.ip, "ip");
   // Only the two successful cancellations are logged.
   EXPECT_EQ(zeilen("protokoll"), 2);
   EXPECT_THROW(t.dienst.stempel.StempelStornieren(4711, "falsch", chef, ""), basis::NichtGefunden);
@@ -345,12 +407,66 @@
   // An own pending supplement: withdrawn, without a reason given.
   const int64_t eigen = t.dienst.stempel.Nachtrag(ma, "2025-02-24", "16:00", "gehen", selbst, "vergessen", "");
   // A blank reason is replaced by a fixed text, so the cancelled row still tells what happened.
-  t.dienst.stempel.StempelStornieren(eigen, "   ", selbst, "");
+  EXPECT_EQ(beruehrt([&] { t.dienst.stempel.StempelStornieren(eigen, "   ", selbst, ""); }), Ids{eigen});
   EXPECT_EQ(spalte(eigen, "grund"), "vom Mitarbeiter zurückgezogen");
   // An administrator must give a reason; the rule above is for employees only.
   EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.StempelStornieren(fremd, "", chef, ""); }), "Bitte einen Grund angeben");
   t.dienst.stempel.StempelStornieren(fremd, "doppelt", chef, "");
   EXPECT_NE(spalte(fremd, "storniert"), "");
+}
+
+// A colleague has stamps at the same minutes and the day before looks alike, so a correction that
+// picked its rows by time or by employee alone would show up here.
+TEST_F(KorrekturTest, KorrekturBeruehrtNurDieGemeintenStempel) {
+  const int64_t kollege = t.Anlegen({.nachname = "Kollege"});
+  for (const char* tag : {"2025-02-25", "2025-02-26"}) {
+    t.Arbeit(kollege, tag, "08:00", "16:00");
+    t.Arbeit(ma, tag, "08:00", "16:00");
+  }
+  const auto gehenAm26 = [&](int64_t wer) {
+    return t.dienst.konto.Zeitraum(wer, "2025-02-26", "2025-02-26").Tage.at(0).Gehen;
+  };
+  // The employee's departure on the 26th was seeded last.
+  const int64_t gehen = t.V()->EinInt("SELECT max(id) FROM stempel WHERE ma_id = ?1", ma).value();
+  const Ids geaendert = beruehrt([&] { t.dienst.stempel.StempelAendern(gehen, "16:30", "Tippfehler", chef, ""); });
+  const int64_t ersatz = id("2025-02-26 16:30");
+  EXPECT_EQ(geaendert, (Ids{gehen, ersatz}));
+  EXPECT_EQ(gehenAm26(ma), "16:30");
+
+  // Cancelling the replacement does not bring the replaced stamp back.
+  EXPECT_EQ(beruehrt([&] { t.dienst.stempel.StempelStornieren(ersatz, "falsch", chef, ""); }), Ids{ersatz});
+  EXPECT_EQ(gehenAm26(ma), "");
+
+  int64_t neu = 0;
+  const Ids nachgetragen = beruehrt(
+      [&] { neu = t.dienst.stempel.Nachtrag(ma, "2025-02-26", "17:00", "gehen", chef, "vergessen", ""); });
+  EXPECT_EQ(nachgetragen, Ids{neu});
+  EXPECT_EQ(gehenAm26(ma), "17:00");
+  EXPECT_EQ(gehenAm26(kollege), "16:00");
+}
+
+TEST_F(KorrekturTest, ErneutesAendernVerweistAufDenVorigenErsatz) {
+  t.Arbeit(ma, "2025-02-26", "08:00", "16:00");
+  const int64_t gehen = id("2025-02-26 16:00");
+  t.dienst.stempel.StempelAendern(gehen, "16:30", "Tippfehler", chef, "");
+  const int64_t erster = id("2025-02-26 16:30");
+  const Ids ids = beruehrt([&] { t.dienst.stempel.StempelAendern(erster, "16:45", "doch später", chef, ""); });
+  const int64_t zweiter = id("2025-02-26 16:45");
+  // The first row, cancelled by the first change, stays as that change left it.
+  EXPECT_EQ(ids, (Ids{erster, zweiter}));
+  EXPECT_EQ(t.V()->EinInt("SELECT ersetzt FROM stempel WHERE id = ?1", erster), gehen);
+  EXPECT_EQ(t.V()->EinInt("SELECT ersetzt FROM stempel WHERE id = ?1", zweiter), erster);
+  EXPECT_EQ(spalte(erster, "grund"), "geändert: doch später");
+  EXPECT_EQ(spalte(zweiter, "status"), "ok");
+}
+
+// `NichtGefunden` is a Fehler with a fixed text, so the helper can prove that nothing was written.
+TEST_F(KorrekturTest, UnbekannteNummernHinterlassenKeineSpur) {
+  t.Arbeit(ma, "2025-02-26", "08:00", "16:00");
+  EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.Nachtrag(999, "2025-02-03", "08:00", "kommen", chef, "vergessen", ""); }),
+            "nicht gefunden");
+  EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.StempelAendern(4711, "08:30", "nochmal", chef, ""); }), "nicht gefunden");
+  EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.StempelStornieren(4711, "falsch", chef, ""); }), "nicht gefunden");
 }
 
 TEST_F(KorrekturTest, StornierenImAbgeschlossenenZeitraum) {
